The soak run reports each round only as a printed sentence with memory rounded to a tenth of a megabyte. A slow rise of a few kilobytes per round is invisible there, though the growth check judges whole kilobytes, and the sentences are awkward to plot.

Add an option, `--samples FILE`, that also records every round's sample as comma-separated values with a header row, a local time and memory in KB, replacing any existing file. A file that cannot be started should stop the run at once. A later write failure should let the soak finish, then fail it.

The run takes one `soak::Sample` per round, pushes it onto `samples`, and prints it with `%.1f MB resident, %.1f MB heap in use`. The values go through `mb`, which divides kilobytes by 1024. After the loop the same samples are handed to `soak::growthAfterWarmUp`. The verdict therefore works on whole kilobytes, while a person reading the output gets tenths of a megabyte.

That gap matters because of what the growth check looks for. Its header describes heap in use that rises from every sample to the next, over five or more of them, as growth, even when the total rise is small. One printed step of 0.1 MB is about 102 KB, so a leak of a few kilobytes per round can fail the run while the printed figures barely move.

Take five rounds with 20490, 20500, 20510, 20520 and 20530 KB of heap in use. Divided by 1024 these are between 20.01 and 20.05, so the present line prints `20.0 MB heap in use` five times. With the new option the `heap_kb` column holds exactly those five numbers, and the steady rise of 10 KB per round is obvious. The printed lines themselves stay as they are.

I considered printing more decimals, or printing kilobytes, in the existing line. That would change text that people, and perhaps scripts, already read, and it would still leave prose to be picked apart before plotting. A separate file that exists only on request keeps the default output untouched and gives a spreadsheet or plotting tool something it can load directly.

The columns are `time`, `round`, `rss_kb`, `heap_kb`, `descriptors`, `threads`, `operations`, `pipe_messages` and `failures`. They carry the sample's four quantities and the three totals in `Report`. I leave out the per-round increase in operations, because it is a simple difference between neighbouring rows. The pipe message count is documented in `soak.h` as belonging to one run of the bridge, so it starts again in each row, unlike a running total.

The time column is local time from `bg::formatTime`, to the second. A round number alone would be enough for a plot, but a clock time lets somebody who sees a jump look for the same moment in the bridge's logs under DIR. Those logs probably carry local time as well, which still has to be checked. The format contains no comma, so the rows need no quoting.

The file has to be opened at the right moment. It comes after `keepFilesUnder`, so that FILE may lie inside a DIR that this run has just created. It also comes before `freopen` sends standard error to `/dev/null`, because otherwise the message about an unusable file would vanish. The header row is flushed as part of opening, so a file that opens but takes no data is also refused before any round begins, with status 1.

I keep the file open for the whole run instead of reopening it for each row. Reopening would resolve a relative path again while the modules are running, and `bg::listDir` is documented to move the working directory while it walks, so a row could end up somewhere else. The cost is one extra descriptor. It is already open when the first sample is taken, so it raises every sample by the same amount and cannot look like growth, although the reported descriptor count is one higher when the option is used.

The same reasoning applies to the heap. The stream probably allocates its buffer when the header is written, which is before the first sample, so it belongs to the baseline. Each row is written after `sampleThisProcess` has returned, and the temporary time string is gone before the next round. Measuring therefore does not disturb what is measured.

Each row is flushed as soon as it is written. A soak may be killed or may crash, and then the rows up to that point are the most useful evidence left. Flushing also means the sender process, which is forked after the header is written, inherits an empty buffer and has nothing of ours to write a second time.

A write failure in the middle of the run needs a decision. The loop normally stops at the first problem, but a full disk says nothing about the bridge, and throwing away hours of soaking for it would be a poor trade. So `SampleFile` remembers the failure and writes no further rows, and the rounds continue. After the growth check, `close` reports whether everything reached the file, and if not, the problem joins `problems` with the same `"; "` separator that the growth phrase uses. The run then ends as FAILED, so nobody mistakes a truncated file for a complete one.

When the option is absent, `add` returns at once and `close` answers true, so neither the output nor the verdict changes. When the modules do not all load, `report` is not refreshed, so the row repeats the totals of the round before, exactly as the printed line does. I keep the two consistent instead of inventing a special row for that case.

On the command line, `--samples` follows the rule that DIR already obeys: the value may be neither empty nor start with `-`. Given `--samples --seconds 60 out`, `parse` therefore answers false and the usage text appears, rather than a file called `--seconds` being created. A `--samples` that comes last with no value falls through to the existing rejection. At present any use of the word is rejected, so no command line that works today changes its meaning.

A quick run with `--seconds 3 --restart-seconds 1 --samples out.csv` is a good thing to pin down. The file should hold the header and one row for each printed round, with nine fields in each row and rounds counted from 1. A second run with the same FILE should leave only its own rows, because the file is started anew. A FILE in a directory that does not exist should give status 1 and the `cannot write` message on standard error, without any round being printed.

@@ -1,6 +1,6 @@
 // kqbridge-soak: the soak run (`make soak`).
 //
-//   kqbridge-soak [--seconds N] [--restart-seconds N] DIR
+//   kqbridge-soak [--seconds N] [--restart-seconds N] [--samples FILE] DIR
 //
 // Runs the example modules and the load generator (soak_load.dll) in the
 // bridge for N seconds (600 by default), starting the bridge afresh every
@@ -13,6 +13,12 @@
 // Configuration, logs and pipes stay under DIR; the library's own messages
 // on standard error are dropped. --restart-seconds shortens the period
 // between restarts (and samples) for a quick run, which counts rounds.
+// --samples also writes each sample to FILE (started anew) as a row of
+// comma-separated values, memory in KB: the printed lines round to a tenth
+// of a megabyte, which hides a slow rise that the growth check still sees.
+// A FILE that cannot be started ends the run at once; when a later row
+// cannot be written, the run goes on without the file and fails (status 1)
+// at its end.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,11 +40,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: kqbridge-soak [--seconds N] [--restart-seconds N] DIR\n";
+const char kUsage[] =
+    "usage: kqbridge-soak [--seconds N] [--restart-seconds N] [--samples FILE] DIR\n";
 
 struct Options {
   int seconds = 600;
   int restartSeconds = 60;
+  std::string samplesFile;  // empty: the samples are only printed
   std::string dir;
 };
 
@@ -49,6 +57,10 @@
       int value = atoi(argv[++i]);
       if (value < 1) return false;
       (arg == "--seconds" ? o->seconds : o->restartSeconds) = value;
+    } else if (arg == "--samples" && i + 1 < argc) {
+      o->samplesFile = argv[++i];
+      // An option in its place means that the file's name was forgotten.
+      if (o->samplesFile.empty() || o->samplesFile[0] == '-') return false;
     } else if (o->dir.empty() && !arg.empty() && arg[0] != '-') {
       o->dir = arg;
     } else {
@@ -109,6 +121,54 @@
   return r;
 }
 
+// The file of --samples: a row of column names, then one row per sample.
+// It stays open for the whole run, so that it adds the same one descriptor
+// to every sample and a relative path is looked up only once. Without a
+// file, add() does nothing and close() is content.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Starts the file anew with the column names; false when it cannot be
+  // opened or does not take them.
+  bool open(const std::string& path) {
+    m_file = bg::openFile(path.c_str(), "w");
+    if (!m_file) return false;
+    fputs("time,round,rss_kb,heap_kb,descriptors,threads,operations,pipe_messages,failures\n", m_file);
+    return flush();
+  }
+
+  // Writes one row, stamped with the local time; nothing more is written
+  // after a row that failed.
+  void add(int round, const soak::Sample& s, const Report& r) {
+    if (!m_file || !m_written) return;
+    std::string time = bg::formatTime(bg::getTimeUs() / 1000000, "%Y-%m-%d %H:%M:%S");
+    fprintf(m_file, "%s,%d,%ld,%ld,%d,%d,%llu,%llu,%llu\n", time.c_str(), round, s.rssKb, s.heapKb,
+            s.descriptors, s.threads, r.operations, r.pipeMessages, r.failures);
+    flush();
+  }
+
+  // Whether everything reached the file.
+  bool close() {
+    if (m_file && fclose(m_file) != 0) m_written = false;
+    m_file = nullptr;
+    return m_written;
+  }
+
+ private:
+  // Row by row, so that a run that is killed leaves what it has seen.
+  bool flush() {
+    m_written = fflush(m_file) == 0 && !ferror(m_file);
+    return m_written;
+  }
+
+  FILE* m_file = nullptr;
+  bool m_written = true;
+};
+
 double mb(long kb) {
   return static_cast<double>(kb) / 1024.0;
 }
@@ -123,6 +183,13 @@
   }
   if (!keepFilesUnder(options.dir)) {
     fprintf(stderr, "kqbridge-soak: cannot use '%s'\n", options.dir.c_str());
+    return 1;
+  }
+  // After DIR was made, which may hold the file, and while standard error
+  // can still tell what is wrong with it.
+  SampleFile sampleFile;
+  if (!options.samplesFile.empty() && !sampleFile.open(options.samplesFile)) {
+    fprintf(stderr, "kqbridge-soak: cannot write '%s'\n", options.samplesFile.c_str());
     return 1;
   }
   // The library reports each listener removed and each channel deleted on
@@ -159,6 +226,7 @@
     if (problems.empty()) report = askTheLoad();
     soak::Sample s = soak::sampleThisProcess();
     samples.push_back(s);
+    sampleFile.add(minute, s, report);
     printf(
         "soak: %s %d: %.1f MB resident, %.1f MB heap in use, %d descriptors, %d threads, "
         "%llu operations (+%llu), %llu pipe messages, %llu failures\n",
@@ -183,6 +251,12 @@
 
   std::string grew = soak::growthAfterWarmUp(samples);
   if (!grew.empty()) problems += (problems.empty() ? "" : "; ") + ("keeps growing: " + grew);
+  // A full disk says nothing about the bridge, so it did not end the run;
+  // but an incomplete file must not pass for a whole one.
+  if (!sampleFile.close()) {
+    problems += (problems.empty() ? "" : "; ") +
+                ("could not write every sample to '" + options.samplesFile + "'");
+  }
   const soak::Sample& first = samples.front();
   const soak::Sample& last = samples.back();
   if (!problems.empty()) {
